A screen can have several openers running at once, but the tests' stated coverage says nothing of that. Check that a failure is told by its own path while another opener still runs, that the other's later failure is told too, and that a cleared watch stays silent.

The comment at the head of the file lists what the tests cover. It speaks of an end that fails however late, told on the console and in a screen's words, but it does not mention several openers at once. OpenerWatch keeps a vector of results, though, and a screen may well open a second file while the first opener still runs. If the watch looked at its oldest entry alone, or dropped running entries when it reported a failure, the user would see no message or one too few.

I want one stand-in script that behaves differently by path, so that the order of the ends is certain. It waits at @HOLD@ for a path containing "slow" and otherwise goes straight to exit 3. The slow opener is added to the watch first, so the watch has to pass over a running entry to reach the failed one. I cannot call _wait_for_openers at that point, because it waits for both openers and the slow one is still held. Polling quick.running() through within_ms waits for the quick one alone.

With /d/slow.csv held and /d/quick.csv ended, take_failed() should give the path /d/quick.csv. The next take_failure() should give an empty string while slow.running() is still true. After go() and _wait_for_openers(), take_failed() should give /d/slow.csv. I compare paths rather than words, so the test does not depend on the current language. The wait for the quick opener is an EXPECT, not an ASSERT, so that go() is reached and the held script is released even when that check fails.

A second watch holds the slow opener and is cleared while it runs, and it must say nothing afterwards. Clearing a watch only concerns the screen, so the console should still get one line for each failure, two in all. I leave out the case of two failures arriving between two calls, because the test is about openers that end at different times. The head comment should name the new coverage as well.

@@ -1,6 +1,7 @@
 // Openers (zvn_opener.hpp): help references and paths given as one
 // argument; a start that fails and an end that fails however late, told on
-// the console and in a screen's words in either language; a session of
+// the console and in a screen's words in either language; several openers
+// watched at once, each failure told by its own path; a session of
 // their own with the signals of the user's shell; their output read on
 // with only its end kept, none of it on our streams; what they or what
 // they leave write after they or the program ended neither ended nor
@@ -562,6 +563,30 @@
     ZVN::g_lang = saved;
 }
 
+// Of several openers a screen watches, the one that failed is told by its
+// path while another still runs, and that one when it fails in its turn; a
+// cleared watch tells nothing, the console still does.
+TEST(Openers, AWatchTellsEachFailureWhileAnotherOpenerRuns) {
+    const StandIn o("#!/bin/sh\ncase \"$1\" in *slow*) @HOLD@;; esac\nexit 3\n");
+    zvntest::ConsoleCapture capture;
+    const ZVN::OpenResult slow = ZVN::shell_open_default("/d/slow.csv", nullptr);
+    const ZVN::OpenResult quick = ZVN::shell_open_default("/d/quick.csv", nullptr);
+    ZVN::OpenerWatch watch, cleared;
+    for (const ZVN::OpenResult& r : {slow, quick}) EXPECT_EQ("", watch.add(r));
+    cleared.add(slow);
+    cleared.clear();
+    EXPECT_TRUE(within_ms(60000, [&] { return !quick.running(); })) << "the quick opener did not end";
+    EXPECT_EQ("/d/quick.csv", watch.take_failed().path);
+    EXPECT_TRUE(slow.running());
+    EXPECT_EQ("", watch.take_failure()) << "the other still runs";
+    o.go();
+    ZVN::_wait_for_openers();
+    EXPECT_EQ("/d/slow.csv", watch.take_failed().path);
+    EXPECT_EQ("", cleared.take_failure());
+    const std::string console = capture.text();
+    EXPECT_EQ(2, std::count(console.begin(), console.end(), '\n')) << console;
+}
+
 // Nothing an opener writes reaches our own standard output or error, nor
 // the console outside the one line about its failure, where its last line
 // shows no control byte raw and is cut short.
